In the weight puzzle's stage script, the same work is written out in several places. Placing an inventory weight and dropping a dragged one each repeat the full sequence that stores, shows and checks the order. Lowering and raising a plate each repeat the plate lookup, the range test and the cancelling of a running transition. A slot change repeats its index arithmetic and its choice between a number and `kNone`. If one copy changes and its twin does not, the scale misbehaves. Each of these should have a single home, with the puzzle behaving exactly as it does today.

The scale keeps its state in `currentOrder`, where entry s - 1 holds the number of the weight on slot s, or `kNone`. When the player changes that state, five calls have to follow: `storeOrder`, `updateWeights`, `updateWriting`, `updateScales(true)` and `checkCurrentOrder`. Today that sequence is written out in `onItemUse` and again in `drop`, and the comment at the top of the file spells the same list out a third time.

The order of these calls matters. `updateWeights` resets the heights that `updateScales` then lowers by mass, so swapping the two would leave the weights at the wrong height. A rule like that should be carried out in one function and not retyped by each caller. I give it the name `applyOrder`, and both player actions call it. The sounds stay with the callers, because they differ: `onItemUse` plays a variant of "house-clink" after the sequence, while `drop` picks its clink from `source` and plays it before.

The second repetition is the write to a slot. Five statements in these regions compute `static_cast<std::size_t>(... - 1)` themselves, and they also have to know that an empty slot is `kNone` and not 0. Reading a slot already goes through `getWeightInSlot`, which returns 0 for an empty one. The natural counterpart is a `setSlot` that takes a slot and a weight number and turns 0 into `kNone`. A value read from one slot can then be passed straight to another.

That makes `drop` simpler than a mechanical replacement would. The present code chooses between three cases for the source slot: the weight's own number when target and source are the same, the other weight's number when one stands on the target, and `kNone` otherwise. The last two are exactly what `setSlot(source, other)` does. The first is covered as well, because `other` is read before the target's entry is overwritten. If the weight lands on its own plate, `other` is its own number.

With weight 4 on slot 1 and weight 5 on slot 3, dropping 4 on slot 3 gives `other` the value 5. The present lines write 4 into slot 3 and `Json(5)` into slot 1, and `setSlot(3, 4)` followed by `setSlot(1, 5)` does the same. If slot 3 is empty, `other` is 0 and slot 1 gets `kNone` in both versions. If 4 is dropped back on slot 1, `other` is 4, so both writes put 4 there, which is also today's result.

The third repetition is in the scales. `dropScale` and `raiseScale` both look up the plate, test the slot against `rest.size()`, build the name "plate" plus the slot, cancel the transition of that name and call `moveY`. The real difference is the distance below the rest height, which is the mass times `dropAmount` in one and 0 in the other. I introduce `movePlate`, which takes that distance and returns the y the plate goes to. `raiseScale` becomes a call with 0. `dropScale` uses the returned y to place the weight, so the rest height is read in one place for both.

`movePlate` returns an optional because `dropScale` does nothing today when the plate is missing or the slot lies beyond `rest`, and that includes leaving the weight alone. An empty result lets it stop before it touches the weight. I could have made the lookup a separate function and kept both bodies, but then the sum of rest height and distance, the transition name and the move would still be written twice. I read the weight's height before calling `movePlate`, so that everything taken from the weight's data is known before anything moves.

For a plate resting at 300, a mass of 2, a `dropAmount` of 5 and a weight 40 high, the present lines compute 310 for the plate and 290 for the weight. In the new form the load is 10, `movePlate` returns 310, and the weight goes to 310 minus 20, again 290. Raising the same plate gives 300 plus 0, which is the 300 that `raiseScale` uses now. A mass that is no number still counts as 0, so that plate stays at 300.

Cancelling belongs in `moveY`. Its comment currently says that `dropScale` and `raiseScale` cancel the named transition before they call it, which is a duty placed on the callers that the function can carry out itself. The cancel has to be the first statement, ahead of the test for a missing visual. At present it happens whether or not the prop has a visual, and whether or not the move is animated. The reason for cancelling in the unanimated case, that a running transition would overwrite the y just set, moves there with it.

There is one small shift in sequence. Today `dropScale` cancels the plate's and the weight's transitions and then starts both moves. Afterwards the plate is cancelled and moved first, and then the weight. The two use different names, "plate" or "weight" followed by a number, and `cancelTransition` works on a name, so neither cancel can affect the other's new move. Both still happen within the same call, so nothing on screen should differ.

The mending of a damaged stored order also writes slots directly, once to clear a slot whose weight the player holds and once to put a missing weight on a free slot. These become `setSlot(slot, 0)` and `setSlot(to, n)`. They must not go through `applyOrder`: mending is not a move by the player, and running the check there could solve the puzzle while the stored order is still being read. Keeping `setSlot` free of side effects allows this use. The stored values do not change either, since they are still integers or "none".

A test should pin down the results and not the helpers. Useful cases are a swap of two weights, a drop on an empty plate and a drop on the weight's own plate, each compared with the stored `currentOrder`. The scale needs the 300, 310 and 290 example in both animated and unanimated form, plus a lift that returns the plate to its rest height. An unanimated move while a transition of the same name is running should leave the y where it was set. Finally, placing the last inventory weight correctly and dropping a dragged weight into the correct place should both still solve the puzzle, since both now rely on the same sequence.

@@ -1,10 +1,9 @@
 /*
  * Runs a scale on which weights are dragged between plates or added from the inventory until their
  * values match requiredOrder. Everything follows currentOrder, where entry s - 1 holds the number
- * of the weight on slot s, or kNone. After the player changes it, storeOrder, updateWeights,
- * updateWriting, updateScales and checkCurrentOrder run in that order. updateWeights must come
- * before updateScales, because it resets the heights that the other then lowers by mass. Slots,
- * weights and labels count from 1, the vectors from 0.
+ * of the weight on slot s, or kNone. After the player changes it, applyOrder stores, shows and
+ * checks it. updateWeights must come before updateScales, because it resets the heights that the
+ * other then lowers by mass. Slots, weights and labels count from 1, the vectors from 0.
  */
 #include "kivo/stage/stage.h"
 
@@ -81,12 +80,8 @@
         stage->setFlag(placedFlag(*number), true);
         rooms::useUp(item);
         getWeight(*number)->show();
-        currentOrder[static_cast<std::size_t>(slot - 1)] = *number;
-        storeOrder();
-        updateWeights();
-        updateWriting();
-        updateScales(true);
-        checkCurrentOrder();
+        setSlot(slot, *number);
+        applyOrder();
         rooms::playVariant("house-clink", 10);
         stage->setFlag("allWeightsPlaced", placed(1) && placed(2) && placed(3));
         return true;
@@ -199,30 +194,27 @@
 
     void dropScale(int slot, bool animated) {
         Prop* w = getWeight(getWeightInSlot(slot));
-        Prop* plate = rooms::member(plates, slot);
-        if (!w || !plate || slot > static_cast<int>(rest.size())) return;
+        if (!w) return;
         const Json mass = rooms::field(*w, "weight");
         // A plate resting at 300 with a mass of 2 and a dropAmount of 5 goes to 310, and a weight
         // 40 high goes to 290, half its height less. A mass that is no number counts as 0.
-        const double plateY = rest[static_cast<std::size_t>(slot - 1)] +
-                              (mass.is_number() ? mass.get<double>() : 0) * dropAmount;
-        const double weightY = plateY - w->getVisualDefinition().value("height", 0.0) / 2;
-        const std::string plateName = "plate" + std::to_string(slot);
-        const std::string weightName = "weight" + std::to_string(rooms::indexOf(*w));
-        // Cancelled even when the move is not animated, since a transition still running would
-        // overwrite the y set below.
-        stage->cancelTransition(plateName);
-        stage->cancelTransition(weightName);
-        moveY(*plate, plateY, animated, plateName);
-        moveY(*w, weightY, animated, weightName);
-    }
-
-    void raiseScale(int slot, bool animated) {
+        const double load = (mass.is_number() ? mass.get<double>() : 0) * dropAmount;
+        const double halfHeight = w->getVisualDefinition().value("height", 0.0) / 2;
+        const std::optional<double> plateY = movePlate(slot, load, animated);
+        if (!plateY) return;
+        moveY(*w, *plateY - halfHeight, animated, "weight" + std::to_string(rooms::indexOf(*w)));
+    }
+
+    void raiseScale(int slot, bool animated) { movePlate(slot, 0, animated); }
+
+    // Moves the slot's plate to the given distance below its rest height. Returns the y it goes
+    // to, or nothing when the slot has no plate.
+    std::optional<double> movePlate(int slot, double distance, bool animated) {
         Prop* plate = rooms::member(plates, slot);
-        if (!plate || slot > static_cast<int>(rest.size())) return;
-        const std::string name = "plate" + std::to_string(slot);
-        stage->cancelTransition(name);
-        moveY(*plate, rest[static_cast<std::size_t>(slot - 1)], animated, name);
+        if (!plate || slot > static_cast<int>(rest.size())) return std::nullopt;
+        const double y = rest[static_cast<std::size_t>(slot - 1)] + distance;
+        moveY(*plate, y, animated, "plate" + std::to_string(slot));
+        return y;
     }
 
     // Every slot must be filled, as an empty one ends the check. The comparison is by value and
@@ -293,16 +285,27 @@
         // Read before the target's entry is overwritten, or the weight standing there would be
         // lost.
         const int other = getWeightInSlot(target);
-        currentOrder[static_cast<std::size_t>(target - 1)] = number;
+        setSlot(target, number);
         // Weights trade places: moving 4 from slot 1 onto slot 3, where 5 stands, puts 5 in slot
-        // 1. An empty target leaves kNone behind, and a drop on its own plate keeps the number.
-        currentOrder[static_cast<std::size_t>(source - 1)] = target == source ? Json(number)
-                                                             : other != 0     ? Json(other)
-                                                                              : kNone;
+        // 1. An empty target leaves kNone behind. In a drop on its own plate, other is the weight
+        // itself, so it keeps its slot.
+        setSlot(source, other);
         // The slot the weight came from picks the sound, and one already playing is not started
         // again.
         const std::string clink = "house-clink" + std::to_string(source);
         if (kivo->audio && !kivo->audio->isPlaying(clink)) kivo->audio->play(clink);
+        applyOrder();
+    }
+
+    // Writes the weight's number into the slot's entry, or kNone when the number is 0, as
+    // getWeightInSlot reads it. Nothing is stored or shown here.
+    void setSlot(int slot, int number) {
+        currentOrder[static_cast<std::size_t>(slot - 1)] = number != 0 ? Json(number) : kNone;
+    }
+
+    // Follows a change of currentOrder by the player. The head of the file explains the order of
+    // the calls.
+    void applyOrder() {
         storeOrder();
         updateWeights();
         updateWriting();
@@ -322,9 +325,10 @@
         return {at.x, at.y};
     }
 
-    // The transition runs under the given name, which dropScale and raiseScale cancel before they
-    // call this.
+    // The transition runs under the given name. One still running under that name is cancelled
+    // even when the move is not animated, since it would overwrite the y set below.
     void moveY(Prop& prop, double y, bool animated, const std::string& name) {
+        stage->cancelTransition(name);
         if (!prop.getVisual()) return;
         if (!animated) {
             prop.getVisual()->y = y;
@@ -371,14 +375,14 @@
                 if (slot != 0 && !onScale) {
                     // Set on the scale without its flag: it stays there unless the player holds it.
                     if (kivo->inventory->isItemCurrentlyHeld(item(n)))
-                        currentOrder[static_cast<std::size_t>(slot - 1)] = kNone;
+                        setSlot(slot, 0);
                     else
                         stage->setFlag(placedFlag(n), true);
                     mended = true;
                 } else if (slot == 0 && onScale) {
                     // chooseSlot(0) amounts to the first free slot; a result of 0 means there is
                     // no room, and nothing is written.
-                    if (const int to = chooseSlot(0)) currentOrder[static_cast<std::size_t>(to - 1)] = n;
+                    if (const int to = chooseSlot(0)) setSlot(to, n);
                     mended = true;
                 }
             }
